The tests that use the recording provider only check what goes into a provider, not what comes out of it. Its VFS is always null and its AcceptsUri always answers false, so a provider table or wrapper that lost the opened VFS, or dropped a positive answer, would still pass. Extend these tests so that they also check which VFS reaches the caller and that a yes from the inner provider is passed on. Also cover replacement by a later SetProvider, an entry installed through AddRange, and a provider that opens nothing. Keep the present checks on recorded calls.

RecordingProvider is the test double for the provider table and for the wrapper that Add puts around a provider. Both of its open methods push a line into calls and then return nullptr, and AcceptsUri pushes "AcceptsUri" and returns false. The double therefore shows what arrives at a provider, but it gives the code above it nothing that could be followed back to the caller.

This is a real hole, because handing back a VFS is the whole purpose of GetProvider. The comment in ALaterProviderOfTheSameRootWins says it openly: the null VFS is passed on and only the recorded call matters. If the wrapper called the inner provider and then discarded the result, the list in calls would look the same and the test would still succeed.

Take "avfs:/test-same?where" as an example. Today GetProvider returns null for it, first->calls is empty and second->calls holds "OpenVfs where". With a VFS that carries its origin, the same call also has to give an object whose GetUri is "recorded:/second?where". That one text shows that an object came back, that the second provider opened it, and that the location was where.

So the double needs a small VFS of its own. The VFS interface has several pure virtual methods, but only GetUri matters here. The others can do nothing, or return null or the same text. FakeDir from the shared test helpers could serve as a root directory, but these tests do not open directories through the recording provider, so it would add set-up without checking anything more.

I compare the URI text and not the pointer. A pointer comparison would demand that the wrapper returns the very object that the inner provider made, and the interface does not promise that. It describes a forwarding provider that maps "avfs:" URIs to locations. The URI text is what a user of the VFS sees, so it is the right thing to pin down.

Two providers with the same root have to be told apart, so the root alone cannot be the label. Each provider gets a short name with a default value. The default keeps the construction from a bare Common::UriParts valid and spares a name in the tests where only one provider matters. The scheme "recorded:" makes it obvious in a failure message that the text comes from the double and not from the table.

Once the double returns an object by default, the null case would quietly disappear from the tests. Today every open through the double exercises it, if only by not crashing. I want to keep it and make it explicit, so the provider can be told to open nothing, and one test expects GetProvider to give nullptr for such a provider. That turns the remark in the present comment into a check.

The AcceptsUri check has the same weakness in a smaller form. For "file:///tmp" the wrapper asks the inner provider, and the test sees false and one recorded call. A wrapper that asked and then always returned false would pass. With an adjustable answer, the same URI must give true once the inner provider says yes, and calls must then hold two entries.

That yes should not leak into the "avfs:" side, where the wrapper decides by itself. While the inner provider is set to accept, "avfs:/test-wrap/x" must still be refused and the number of recorded calls must stay at two. Today the inner provider would refuse that URI too, so the result alone does not show who decided, and only the empty call list does.

In MapsAvfsUrisToLocations six opens are made one after another and compared with one list at the end. The reader has to count to match a call to its record, and the comment even speaks of the fifth and the sixth call. Adding a second list for the returned VFSs would make that worse. A table with the method, the text, the expected call and the expected URI on one row keeps each case together, and a failure message can name the text that went wrong.

The strength of that check stays the same, because I clear calls before each case and compare the complete vector. An extra call, a missing call or a wrong method still fails. For instance OpenVfsForUri with "avfs:/test-wrap" must still be recorded as "OpenVfs " with an empty location, and now it must also return "recorded:/only?". With "avfs:/test-wrap?/x" the record is "OpenVfsForUri /x" and the VFS is "recorded:/only?/x".

Replacement deserves one more step. The present test puts both providers into one repository, so it shows only that the later entry of a single SetProvider call wins. The interface says that a later entry replaces an earlier one of the same text, and the table lives as long as the process. A second SetProvider with a third provider of the same root should therefore take over, and second->calls should still hold one entry afterwards.

The table also has to work with entries that AddRange stores without wrapping. GetProvider is documented to open the query as the location, so an unwrapped provider must receive plain where and not the whole URI. A wrapped provider cannot show this, since the wrapper reduces an "avfs:" URI to its query anyway. I give this test and the null test roots of their own, because tests that run together share the table.

In RootsMustBeginWithTheAvfsScheme I only sharpen the two successful opens. The entry before the foreign root must give a VFS with an empty location, and the bare root must give one with q, while the checks on the recorded calls stay. The remaining work is small: <map> and <utility> are included for the signatures of the new VFS, and the comment at the top mentions what the VFS tells. Everything here rests on the documented interface, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the provider table and the wrapper around each added provider. Some tests use the real
  * local provider and compare its listings with the disk; the others use a recording provider,
- * whose call list shows which method and which location came through the wrapper. The table lasts
- * as long as the process and entries are never removed, so tests that run together share it, and a
- * new test needs a root of its own unless it means to replace an entry.
+ * whose call list shows which method and which location came through the wrapper, and whose VFS
+ * tells which provider and which location the caller got back. The table lasts as long as the
+ * process and entries are never removed, so tests that run together share it, and a new test needs
+ * a root of its own unless it means to replace an entry.
  */
 #include "vfs/vfs_provider_manager.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -29,35 +32,65 @@
 using Testing::Thrown;
 using Testing::U8;
 
-// Records the locations it is asked for; opens nothing.
+// The VFS that a RecordingProvider opens. Only its URI means anything; it has no directories or
+// files.
+class RecordedVfs : public VFS {
+ public:
+  explicit RecordedVfs(Common::UString uri) : uri_(std::move(uri)) {}
+  Common::UString GetUri() override { return uri_; }
+  void SetCredentials(const std::pair<Common::UString, Common::UString>&) override {}
+  std::unique_ptr<i_dir> OpenRootDir() override { return nullptr; }
+  std::unique_ptr<ro_file> CreateFile(bool) override { return nullptr; }
+  std::unique_ptr<ro_file> CreateFileUnlocked(bool) override { return nullptr; }
+  Common::UString GetEntryUri(i_dir::iterator&) override { return uri_; }
+  Common::UString GetDirUri(i_dir&) override { return uri_; }
+  void GetProperties(std::map<Common::UString, Common::UString>&) override {}
+
+ private:
+  Common::UString uri_;
+};
+
+// Records the locations it is asked for and opens a VFS named "recorded:/<name>?<location>".
 class RecordingProvider : public VFSProvider {
  public:
-  explicit RecordingProvider(Common::UriParts root) : root_(std::move(root)) {}
+  explicit RecordingProvider(Common::UriParts root, Common::UString name = u"only")
+      : root_(std::move(root)), name_(std::move(name)) {}
   std::unique_ptr<VFS> OpenVfs(const Common::UString& location) override {
     // The method name goes into the record because the wrapper may turn an OpenVfsForUri call into
     // OpenVfs, and the tests must tell the two apart.
     calls.push_back("OpenVfs " + U8(location));
-    return nullptr;
+    return Open(location);
   }
   std::unique_ptr<VFS> OpenVfsForUri(const Common::UString& uri) override {
     calls.push_back("OpenVfsForUri " + U8(uri));
-    return nullptr;
+    return Open(uri);
   }
   bool AcceptsUri(const Common::UriParts&) override {
     calls.push_back("AcceptsUri");
-    return false;
+    return accepts;
   }
   Common::UriParts GetRootUri() override { return root_; }
 
   std::vector<std::string> calls;
+  bool opens = true;     // false: both open methods return null
+  bool accepts = false;  // the answer of AcceptsUri
 
  private:
+  std::unique_ptr<VFS> Open(const Common::UString& location) const {
+    if (!opens) return nullptr;
+    return std::make_unique<RecordedVfs>(u"recorded:/" + name_ + u"?" + location);
+  }
+
   Common::UriParts root_;
+  Common::UString name_;
 };
 
-std::shared_ptr<RecordingProvider> Recording(const char16_t* root) {
-  return std::make_shared<RecordingProvider>(Common::UriParts(root));
-}
+std::shared_ptr<RecordingProvider> Recording(const char16_t* root, const char16_t* name = u"only") {
+  return std::make_shared<RecordingProvider>(Common::UriParts(root), name);
+}
+
+// The URI of an opened VFS, or "<null>" when there is none.
+std::string OpenedUri(const std::unique_ptr<VFS>& vfs) { return vfs ? U8(vfs->GetUri()) : "<null>"; }
 
 // Can run before each test: installing "avfs:/localos" again just replaces the earlier entry.
 void StartUp() {
@@ -148,17 +181,44 @@
 }
 
 TEST(VfsProviderRegistryTest, ALaterProviderOfTheSameRootWins) {
-  auto first = Recording(u"avfs:/test-same");
-  auto second = Recording(u"avfs:/test-same");
+  auto first = Recording(u"avfs:/test-same", u"first");
+  auto second = Recording(u"avfs:/test-same", u"second");
   auto repo = CreateVfsProvidersRepo();
   repo->Add({first, 7});
   repo->Add({second, 8});
   SetProvider(*repo);
-  // The recording provider returns a null VFS, which GetProvider passes on; only the recorded call
-  // matters here.
-  GetProvider(u"avfs:/test-same?where");
+  EXPECT_EQ(OpenedUri(GetProvider(u"avfs:/test-same?where")), "recorded:/second?where");
   EXPECT_TRUE(first->calls.empty());
   EXPECT_EQ(second->calls, std::vector<std::string>{"OpenVfs where"});
+
+  // An entry of another repository, installed afterwards, replaces the earlier one just the same.
+  auto third = Recording(u"avfs:/test-same", u"third");
+  auto later = CreateVfsProvidersRepo();
+  later->Add({third, 9});
+  SetProvider(*later);
+  EXPECT_EQ(OpenedUri(GetProvider(u"avfs:/test-same?again")), "recorded:/third?again");
+  EXPECT_EQ(second->calls.size(), 1u);
+}
+
+TEST(VfsProviderRegistryTest, AnUnwrappedProviderGetsTheQueryToo) {
+  // No wrapper stands between the table and this provider, so the record shows what GetProvider
+  // itself hands over: the query, not the whole URI.
+  auto plain = Recording(u"avfs:/test-range", u"plain");
+  auto repo = CreateVfsProvidersRepo();
+  repo->AddRange({{plain, 3}});
+  SetProvider(*repo);
+  EXPECT_EQ(OpenedUri(GetProvider(u"avfs:/test-range?where")), "recorded:/plain?where");
+  EXPECT_EQ(plain->calls, std::vector<std::string>{"OpenVfs where"});
+}
+
+TEST(VfsProviderRegistryTest, ANullVfsIsPassedOn) {
+  auto closed = Recording(u"avfs:/test-null");
+  closed->opens = false;
+  auto repo = CreateVfsProvidersRepo();
+  repo->Add({closed, 0});
+  SetProvider(*repo);
+  EXPECT_EQ(GetProvider(u"avfs:/test-null?where"), nullptr);
+  EXPECT_EQ(closed->calls, std::vector<std::string>{"OpenVfs where"});
 }
 
 TEST(VfsProviderRegistryTest, RootsMustBeginWithTheAvfsScheme) {
@@ -173,7 +233,7 @@
   Common::Error e = Thrown([&] { SetProvider(*repo); }, kErrorSchemeNotSupported);
   EXPECT_EQ(U8(e.GetWideTextField("scheme")), "file:/test-foreign");
   EXPECT_STREQ(e.GetLocation().function, "SetProvider");
-  GetProvider(u"avfs:/test-before");
+  EXPECT_EQ(OpenedUri(GetProvider(u"avfs:/test-before")), "recorded:/only?");
   EXPECT_EQ(before->calls.size(), 1u);
   ExpectThrown([&] { GetProvider(u"avfs:/test-after"); }, kErrorSchemeNotSupported);
 
@@ -186,7 +246,7 @@
   auto second = CreateVfsProvidersRepo();
   second->Add({empty, 0});
   SetProvider(*second);
-  GetProvider(u"avfs:?q");
+  EXPECT_EQ(OpenedUri(GetProvider(u"avfs:?q")), "recorded:/only?q");
   EXPECT_EQ(empty->calls, std::vector<std::string>{"OpenVfs q"});
 }
 
@@ -212,18 +272,29 @@
   // GetAll returns a copy that is gone after this statement; the reference stays valid because the
   // repository still holds the wrapper.
   VFSProvider& wrapper = *repo->GetAll()[0].Provider;
-  wrapper.OpenVfs(u"avfs:/test-wrap");
-  // OpenVfs does not compare the path with the root: any "avfs:" URI is reduced to its query, here
-  // "/some/where".
-  wrapper.OpenVfs(u"avfs:/other?/some/where");
-  wrapper.OpenVfs(u"/plain/path");
-  wrapper.OpenVfs(u"");
-  wrapper.OpenVfsForUri(u"avfs:/test-wrap");
-  wrapper.OpenVfsForUri(u"avfs:/test-wrap?/x");
-  // The fifth call was made as OpenVfsForUri with the bare root but arrives as OpenVfs with an
-  // empty location; the sixth has a query and keeps its method.
-  EXPECT_EQ(inner->calls, (std::vector<std::string>{"OpenVfs ", "OpenVfs /some/where", "OpenVfs /plain/path",
-                                                    "OpenVfs ", "OpenVfs ", "OpenVfsForUri /x"}));
+  // `call` is what the inner provider records, `opened` the URI of the VFS that comes back.
+  struct Case {
+    bool for_uri;  // true: OpenVfsForUri, false: OpenVfs
+    const char16_t* text;
+    const char* call;
+    const char* opened;
+  } cases[] = {
+      {false, u"avfs:/test-wrap", "OpenVfs ", "recorded:/only?"},
+      // OpenVfs does not compare the path with the root: any "avfs:" URI is reduced to its query.
+      {false, u"avfs:/other?/some/where", "OpenVfs /some/where", "recorded:/only?/some/where"},
+      {false, u"/plain/path", "OpenVfs /plain/path", "recorded:/only?/plain/path"},
+      {false, u"", "OpenVfs ", "recorded:/only?"},
+      // The bare root arrives as OpenVfs with an empty location; a URI with a query keeps its
+      // method.
+      {true, u"avfs:/test-wrap", "OpenVfs ", "recorded:/only?"},
+      {true, u"avfs:/test-wrap?/x", "OpenVfsForUri /x", "recorded:/only?/x"},
+  };
+  for (const Case& c : cases) {
+    inner->calls.clear();
+    auto vfs = c.for_uri ? wrapper.OpenVfsForUri(c.text) : wrapper.OpenVfs(c.text);
+    EXPECT_EQ(inner->calls, std::vector<std::string>{c.call}) << U8(c.text);
+    EXPECT_EQ(OpenedUri(vfs), c.opened) << U8(c.text);
+  }
   Common::UriParts root = wrapper.GetRootUri();
   EXPECT_EQ(U8(Common::UnparseUri(root)), "avfs:/test-wrap");
 
@@ -235,6 +306,13 @@
   EXPECT_TRUE(inner->calls.empty());
   EXPECT_FALSE(wrapper.AcceptsUri(Common::UriParts(u"file:///tmp")));
   EXPECT_EQ(inner->calls, std::vector<std::string>{"AcceptsUri"});
+
+  // A yes of the inner provider comes back as well, but has no say over "avfs:" URIs.
+  inner->accepts = true;
+  EXPECT_TRUE(wrapper.AcceptsUri(Common::UriParts(u"file:///tmp")));
+  EXPECT_EQ(inner->calls.size(), 2u);
+  EXPECT_FALSE(wrapper.AcceptsUri(Common::UriParts(u"avfs:/test-wrap/x")));
+  EXPECT_EQ(inner->calls.size(), 2u);
 }
 
 }  // namespace
